The sandbox level gives entities only to view elements whose objects are active at the moment it binds the scene. An object that starts inactive and is switched on during play, or one placed in the scene afterwards with its element still on it, stays a plain scene object that no system can act on. Such elements should become level entities at the next frame step that finds them active, without the level being announced or play being entered a second time. Elements on inactive objects should stay unbound until then. A step that serves a level request should still just reload the scene.

`Bind` walks the root objects of the owner's scene, gathers the view elements with `GetComponentsInChildren`, and spawns each one on a new entity carrying `LevelEntityTag`. It then creates the announcement, optionally enters `GamePlayState`, and sets `_bound`. `GetComponentsInChildren` skips inactive objects unless its second argument asks for them, and `Bind` does not pass that argument. Once the level is bound, `Update` destroys the announcement and reacts to level requests, but it does not look for elements again. An element missed in that single walk is therefore missed for as long as the scene stays loaded.

A small scene shows the effect. Suppose it holds elements A and B on active objects and C on an inactive one. Today the binding step leaves two entities tagged `LevelEntityTag`. If something later activates C's object, the next `Update` finds no request and returns, so the count is still two and C's element still sits on its object. With the new lines the binding step also gives two, but the first `Update` after the activation spawns C, which makes three. The steps after that find nothing more to bind.

The smallest alternative is to pass `includeInactive` in `Bind`. That would give C an entity at once, but it binds objects the author switched off: systems would act on something that is not in play yet. It would also bind an inactive element kept only as a template for `Allocate`, which clones the element's object and is meant to leave the element itself unchanged. It would do nothing for objects made after the binding step either. Waiting until the object is active covers both late cases and leaves hidden objects alone.

Repeating the search is safe because `Spawn` removes the element from its object once it is bound. Whatever the walk still finds on an active object is by definition unbound, so I need no list of elements already handled and no new member in the class. The collecting and spawning loops move out of `Bind` into two helpers in the anonymous namespace, `UnboundElements` and `BindElements`. `Bind` and `Update` both call `BindElements`, so an early element and a late one get their entity and tag in exactly the same way.

I keep two properties of the present loop. Elements are collected before any is spawned, because spawning changes the component lists that the walk reads. They are also held as `Engine::Ptr` and tested before use, because one spawn may destroy an object whose element is still waiting in the list. The raw pointers live only inside `UnboundElements`, where nothing is spawned. One `found` vector can serve all the roots, since `GetComponentsInChildren` appends to it, and the order of the elements stays the same.

In `Update` the late binding goes after the request check. If a request is taken, the scene is about to be replaced, so binding more of it would only create entities for objects that are going away. The request branch therefore returns right after `LoadScene`. In the example, if C becomes active in the same step that serves a request, the scene reloads and the tagged count stays at two, as it does now.

The announcement and the state entry stay in `Bind`. `LevelSpawnedSignal` means that a level has been bound, and systems probably set up the whole round on it, so raising it again for one activated object could restart that setup in the middle of play. The consequence is that a system which reads the level's entities only on that signal will not pick up a late element. I state in the comment at the top of the file that there is no second announcement.

The cost is a walk over the scene's active objects in each frame step after binding, plus a snapshot of the roots. I accept that for a component that serves sandbox scenes. A list of the inactive elements remembered at bind time would be cheaper, but it would miss objects created later, and it would need state that the class does not hold today.

A test should pin down the example: two tagged entities after binding, two while C stays inactive, three one step after its object is activated, and still three a step later. It should also check that no `LevelSpawnedSignal` appears with the late binding and that no second `GamePlayState` entity is created. A further case adds an active object with an element after binding and expects it to be tagged at the next step. A last case activates an element and raises `SpawnLevelSignal` before the same step, and expects the element to remain unbound.

@@ -1,5 +1,7 @@
 // Binding happens at the first frame step after an ECS root is running, between pipeline runs,
 // so the whole next run sees the level's entities, the announcement and the state entry.
+// An element whose object is inactive then, or made later, is bound at the first frame step
+// that finds it active; the level is not announced again for it.
 #include "app/sandbox/SandboxLevel.h"
 
 #include <vector>
@@ -28,6 +30,35 @@
                 requests.GetEntity(i).Destroy();
             return any;
         }
+
+        // The elements on the scene's active objects that still wait for an entity: a bound
+        // one has removed itself from its object.
+        std::vector<Engine::Ptr<ViewHub::ViewElement>> UnboundElements(const Engine::Scene& scene)
+        {
+            std::vector<ViewHub::ViewElement*> found;
+            for (const auto& root : scene.RootObjects())
+                if (root)
+                    root->GetComponentsInChildren(found);
+            std::vector<Engine::Ptr<ViewHub::ViewElement>> elements;
+            elements.reserve(found.size());
+            for (auto* element : found)
+                elements.push_back(Engine::PtrOf(element));
+            return elements;
+        }
+
+        // Makes each unbound element of the scene a level entity.
+        void BindElements(const Engine::Scene& scene, Ecs::World& world)
+        {
+            // Collected first: spawning removes each element from its object.
+            for (auto& element : UnboundElements(scene))
+            {
+                if (!element)
+                    continue;  // destroyed by an earlier spawn
+                Ecs::Entity entity = world.NewEntity();
+                entity.Get<LevelSpawner::LevelEntityTag>();
+                element->Spawn(entity, world);
+            }
+        }
     }
 
     void SandboxLevel::Update()
@@ -44,34 +75,20 @@
         }
         // Seen by exactly one pipeline run.
         _announcement.Destroy();
+        const Engine::Scene& scene = Owner().OwnerScene();
         if (TakeRequests(world))
         {
             _reloading = true;
-            const Engine::Scene& scene = Owner().OwnerScene();
             Engine::SceneManager::Current().LoadScene(scene.Path().empty() ? scene.Name() : scene.Path());
+            return;
         }
+        // Objects activated or made since the last step join the level under way.
+        BindElements(scene, world);
     }
 
     void SandboxLevel::Bind(Ecs::World& world)
     {
-        // Collected first: spawning removes each element from its object.
-        std::vector<Engine::Ptr<ViewHub::ViewElement>> elements;
-        for (const auto& root : Owner().OwnerScene().RootObjects())
-        {
-            std::vector<ViewHub::ViewElement*> found;
-            if (root)
-                root->GetComponentsInChildren(found);
-            for (auto* element : found)
-                elements.push_back(Engine::PtrOf(element));
-        }
-        for (auto& element : elements)
-        {
-            if (!element)
-                continue;
-            Ecs::Entity entity = world.NewEntity();
-            entity.Get<LevelSpawner::LevelEntityTag>();
-            element->Spawn(entity, world);
-        }
+        BindElements(Owner().OwnerScene(), world);
         _announcement = world.NewEntity();
         _announcement.Get<LevelSpawner::LevelSpawnedSignal>();
         if (_enterPlay)
